ComClient::GetText returns an empty string when a property holds a Boolean, a 16- or 32-bit integer or a double, so a test cannot read back a flag or number it has just put. Return such values as text, formatted for the client's locale.

GetText invokes the property get and copies the result only when its type is VT_BSTR. For any other type, text stays empty, the VARIANT is cleared and nothing goes into failures. The caller therefore cannot tell a numeric property from an empty one. This is awkward because Put accepts an Argument, which can be a bool or a std::int32_t, so the client can write values that it has no way to read back.

I convert the result to a BSTR before the existing VT_BSTR check, so the copying and clearing can stay as they are. VariantChangeTypeEx suits this because it takes an LCID, and the client already has a locale field to pass. Formatting the numbers with standard library functions would need a branch per type and would ignore that locale. I limit the conversion to VT_BOOL, VT_I2, VT_I4 and VT_R8. Passing everything through would make the function ask a returned object for its default value, which is a hidden second call to the server. Objects, arrays and empty results keep giving an empty string.

Two flags matter. Without VARIANT_ALPHABOOL a true value would come out as a number, whereas with it the text is True or False. VARIANT_NOUSEROVERRIDE keeps the regional settings of the person running the test out of the result. If a conversion fails, its HRESULT goes into failures, as other failing calls are recorded. After a failed Invoke the result is still VT_EMPTY, so the conversion step returns S_OK and adds no second entry.

A VT_I4 result of 36 gives an empty string today and "36" afterwards. A VT_R8 result of 11.5 also gives an empty string today; it becomes "11.5" under locale 1033 and "11,5" under 1031. A test should pin down both of these, a Boolean in each state, a string that comes back unchanged, and an object result that still gives an empty string with no new failure.

@@ -19,6 +19,22 @@
 BSTR NewBstr(StringView text) {
   const std::wstring wide = ToWide(text);
   return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+}
+
+// Turns a number or Boolean into a BSTR in place, in the format of the locale and without the
+// user's own regional settings. Booleans become True or False. Other types stay as they are, so
+// an object is never asked for its default value.
+HRESULT ConvertToText(VARIANT& value, LCID locale) {
+  switch (value.vt) {
+    case VT_BOOL:
+    case VT_I2:
+    case VT_I4:
+    case VT_R8:
+      return VariantChangeTypeEx(&value, &value, locale,
+                                 VARIANT_ALPHABOOL | VARIANT_NOUSEROVERRIDE, VT_BSTR);
+    default:
+      return S_OK;
+  }
 }
 
 // Builds a two-dimensional array with 1-based bounds, rows first. The texts arrive row by row and
@@ -160,6 +176,9 @@
 String ComClient::GetText(Handle object, StringView name) {
   VARIANT result = Invoke(object, DISPATCH_PROPERTYGET, name, {}, {});
   String text;
+  // After a failed Invoke the result is VT_EMPTY, which adds no second failure here.
+  const HRESULT done = ConvertToText(result, locale);
+  if (FAILED(done)) failures.push_back(done);
   if (result.vt == VT_BSTR) text = FromWide(result.bstrVal, SysStringLen(result.bstrVal));
   VariantClear(&result);
   return text;
